The glossary turns a moment's contention into a "damaged" failure. If a virus scanner, search indexer or backup agent holds glossary.json or its lock file just as Purrnote opens or reads it, the command or transcription job fails at once, although publishing already waits such holds out. Reading should tolerate these holds for about a second and a half before giving up. When a Windows call is what fails, the failure should also keep the Win32 error, so that diagnostics can tell a busy file from denied access. The message users see, and the empty result for a missing glossary, must stay as they are.

The glossary has one sentence for everything that goes wrong in opening or reading its files, the `damaged` text, and most of the code reaches it through `fail(damaged)` with no second argument. That is right for a user, who can do little with more detail. It is wrong in two other ways: a file that is busy for a moment is treated as a broken one, and the reason Windows gave is thrown away.

The first problem is in the opening code. `readGlossary` calls `CreateFileW` once for `glossary.json`, and any error that `notFound` does not recognise goes straight to `fail(damaged)`. `glossaryLock` does the same for `.lock`. If a scanner has the file open without read sharing, the call returns `ERROR_SHARING_VIOLATION` and the whole operation is over, even if the scanner lets go a few milliseconds later.

This is not a far-fetched moment. The publishing side is built around the fact that scanners, indexers and backup agents open newly written files: `publishByRename` retries sharing, lock and access errors for about a second and a half. A freshly replaced `glossary.json` is just such a file, and the next thing to touch it may be a reader. The queue and the transcription command both call `activeGlossary`, so a short hold can cost somebody a job.

The second problem is the lost code. `Failure` has room for a Win32 error precisely so that the diagnostics log can record it, and `publishGlossary` already passes one. The failing `CreateFileW`, `GetFileInformationByHandle`, `GetFileSizeEx`, `ReadFile` and `LockFileEx` calls do not. Denied access, a sharing conflict and a disk error therefore all end up with the code 0.

The two belong together, because the decision to retry needs the error code anyway. I want one function that performs an attempt, looks at the error it returns, pauses and tries again. `ridingOutHolds` does that, and it hands the last error back to the caller, who can then put it into the failure.

The three opens in this code share a shape: open without following links, treat "not found" specially, fail on anything else, then check the handle with `plain`. Adding a retry loop and an error code to each copy would triple the new logic. I prefer to gather them in `openPlain`, which returns `std::nullopt` when nothing is at the path and throws for other trouble. Each caller keeps only what is its own: the access, the share mode and the meaning of a missing file. The link check stays on the open handle, and `FILE_FLAG_OPEN_REPARSE_POINT` is now set in the same function that needs it.

I retry only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `publishByRename` also retries access errors, but for a reader a denied open is most likely a matter of permissions, which waiting does not change, and a wait there would only slow down every failing command. The directory open asks for `FILE_READ_ATTRIBUTES` alone, so it probably hardly ever meets a sharing conflict. It goes through the same function for the error code and for consistency, not because I expect it to wait.

The pauses are 10, 20, 40, 80, 150, 250, 400 and 550 milliseconds, which add up to 1500 and give nine attempts in all. Short pauses first mean that a typical hold costs almost nothing. Suppose another program opens `glossary.json` with share mode 0 and closes it after 200 milliseconds. Today the read fails at once with the `damaged` text and the code 0. With the new code the attempts fall roughly at 0, 10, 30, 70, 150 and 300 milliseconds, the sixth one succeeds, and the caller gets its terms.

If the same program never lets go, the result is still the `damaged` text, but it comes after about a second and a half and carries the code 32, `ERROR_SHARING_VIOLATION`. That delay is the price of the change, and a caller can notice it. I accept it because publishing already has the same worst case. A missing file is not retried at all: `ERROR_FILE_NOT_FOUND` ends the loop after the first attempt, and `readGlossary` returns an empty glossary as quickly as before.

Reading needs the same care as opening. A program can lock a byte range of a file that it otherwise shares, and then `CreateFileW` succeeds while `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A failed read does not advance the file position, so `readWhole` can repeat the call with the same buffer. A read that succeeds but returns fewer bytes than the size promised is still damage and still has no code, as does a size outside 1 to 1048576 bytes, since no Windows call fails in those cases.

Creation needs some thought, because there the useful error arises earlier than the final one. A writer creates a missing directory or lock file, and both places catch the exception because another process may have won the race. If creation fails for a real reason, such as denied access, the later open reports only that nothing is there. `createMissing` therefore returns the code of the creation failure, and the caller uses it only if the open still finds nothing. A lost race remains harmless, because the open then succeeds and the code is ignored. In `glossaryDirectory` this also replaces the second `GetFileAttributesW` check, since the open answers the same question.

`LockFileEx` itself gets no retry. It is called without `LOCKFILE_FAIL_IMMEDIATELY`, so it already waits for the other holder, and only its error code is missing. There is one interaction to record, though: `glossarySnapshot` reads while it holds the shared lock, so a reader that waits for a scanner also keeps a writer waiting for that time. Releasing the lock between attempts would be worse, because the read would then no longer be covered by it. I say so in the comment there.

For the code itself I use a small `failDamaged` that takes the error as an argument, rather than `failWithLastError`. The argument is evaluated before the message string is built, so nothing can come between the failed call and `GetLastError()`. `publishGlossary` can use it as well, and its behaviour does not change. A link, or a file where a directory should be, keeps failing without a code, because there Windows has refused nothing.

Tests should pin down both halves. One holds `glossary.json` with share mode 0, releases it from a second thread after a couple of hundred milliseconds, and expects `activeGlossary` to return the stored terms. Another keeps the hold and expects the `damaged` text with `failureCode` equal to `ERROR_SHARING_VIOLATION`. A third locks byte 0 of `glossary.json` through a handle that shares reading, which covers `ReadFile`. The existing expectations about the message and about empty results should hold without changes, although any that keeps a file busy will take longer.

@@ -17,30 +17,64 @@
 // Checked both on reading and before publishing, so a glossary is not written at a size that
 // readWhole would refuse.
 constexpr size_t maximumFileSize = 1048576;
+// Milliseconds to wait before each repeated attempt at a file that another program holds: one and a
+// half seconds in all, about as long as publishByRename rides out the same holds.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 150, 250, 400, 550};
 // Limits the number of projects and, separately, the number of terms in each project.
 constexpr size_t maximumCount = 64;
 
+enum class Entry { file, directory };
+
+// The usual message with the Win32 error behind it. Breaches of the format, where no Windows call
+// failed, use fail(damaged) and so carry no code.
+[[noreturn]] void failDamaged(DWORD error) { fail(damaged, static_cast<long>(error)); }
+
+// The errors of a file that is fine but in use. Denied access is not among them: for a reader it is
+// a matter of permissions, which waiting does not change.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats an attempt, which returns its Win32 error, for as long as another program's hold makes it
+// fail and pauses are left. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Attempt>
+DWORD ridingOutHolds(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : holdPauses) {
+    if (!heldByAnother(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // Accepts an ordinary file or directory and refuses links. It looks at the open handle, so the
-// answer concerns the very object that is then used. Callers must open with
-// FILE_FLAG_OPEN_REPARSE_POINT, or the handle would already lead to the link's target.
-bool plain(HANDLE handle, bool directory) {
+// answer concerns the very object that is then used. The handle must come from an open with
+// FILE_FLAG_OPEN_REPARSE_POINT, or it would already lead to the link's target.
+void requirePlain(HANDLE handle, Entry expected) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return false;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-  return static_cast<bool>(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == directory;
+  if (!GetFileInformationByHandle(handle, &info)) failDamaged(GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) fail(damaged);
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory != (expected == Entry::directory)) fail(damaged);
 }
 
 // Accepts 1 to 1048576 bytes. An empty file counts as damaged, unlike a missing one, and so does a
 // short read.
 std::string readWhole(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 1 ||
-      size.QuadPart > static_cast<LONGLONG>(maximumFileSize))
-    fail(damaged);
+  if (!GetFileSizeEx(file, &size)) failDamaged(GetLastError());
+  if (size.QuadPart < 1 || size.QuadPart > static_cast<LONGLONG>(maximumFileSize)) fail(damaged);
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-    fail(damaged);
+  // Another program's lock on a range of the file shows only here, not on opening. A failed read
+  // does not move the file position, so the same call can be repeated.
+  const DWORD error = ridingOutHolds([&]() -> DWORD {
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) failDamaged(error);
+  if (read != bytes.size()) fail(damaged);
   return bytes;
 }
 
@@ -105,6 +139,39 @@
   return result;
 }
 
+// Opens an existing file or directory, waiting out short holds, and checks that it is a real one.
+// Gives nullopt only when nothing is at the path; what that means is up to the caller.
+std::optional<File> openPlain(const std::filesystem::path& path, DWORD access, DWORD share, Entry entry) {
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  // Without this flag CreateFileW does not open a directory at all.
+  if (entry == Entry::directory) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  File opened;
+  const DWORD error = ridingOutHolds([&]() -> DWORD {
+    opened.reset(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (opened) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (notFound(error)) return std::nullopt;
+  if (error != ERROR_SUCCESS) failDamaged(error);
+  requirePlain(opened.get(), entry);
+  return opened;
+}
+
+// Calls create when nothing is at the path. A failure is not final, because another process may have
+// created it first; the open that follows decides. Returns the code to report if that open still
+// finds nothing: the one create failed with, otherwise ERROR_FILE_NOT_FOUND.
+template <class Create>
+long createMissing(const std::filesystem::path& path, const Create& create) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && notFound(GetLastError())) {
+    try {
+      create(path);
+    } catch (const std::exception& error) {
+      return failureCode(error);
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // activeProject is left out when empty, while projects is written even when there are none,
@@ -119,25 +186,13 @@
 }
 
 // Opens the directory and checks that it is a real one. Only a missing directory with create false
-// gives nullopt; other trouble throws. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a
-// directory at all.
+// gives nullopt; other trouble throws.
 std::optional<File> glossaryDirectory(const std::filesystem::path& path, bool create) {
-  if (create && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && notFound(GetLastError())) {
-    try {
-      privateDirectory(path);
-    } catch (const std::exception&) {
-      // Another process may have created it first; that is fine if it is there now.
-      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) fail(damaged);
-    }
-  }
-  File directory(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr));
-  if (!directory) {
-    if (!create && notFound(GetLastError())) return std::nullopt;
-    fail(damaged);
-  }
-  if (!plain(directory.get(), true)) fail(damaged);
+  long creation = 0;
+  if (create) creation = createMissing(path, privateDirectory);
+  std::optional<File> directory =
+      openPlain(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, Entry::directory);
+  if (!directory && create) fail(damaged, creation);
   return directory;
 }
 
@@ -147,44 +202,37 @@
 // file.
 std::optional<File> glossaryLock(const std::filesystem::path& directory, bool exclusive) {
   const std::filesystem::path path = directory / L".lock";
-  if (exclusive && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && notFound(GetLastError())) {
-    try {
-      newPrivateFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    } catch (const std::exception&) {
-      // Losing the creation race to another writer is fine; the open below decides.
-    }
-  }
-  File lock(CreateFileW(path.c_str(), exclusive ? GENERIC_WRITE : GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  long creation = 0;
+  if (exclusive)
+    creation = createMissing(path, [](const std::filesystem::path& missing) {
+      newPrivateFile(missing, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    });
+  std::optional<File> lock = openPlain(path, exclusive ? GENERIC_WRITE : GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, Entry::file);
   if (!lock) {
-    if (!exclusive && notFound(GetLastError())) return std::nullopt;
-    fail(damaged);
-  }
-  if (!plain(lock.get(), false)) fail(damaged);
+    if (exclusive) fail(damaged, creation);
+    return std::nullopt;
+  }
   OVERLAPPED at{};
   // Locks one byte at offset 0, which is allowed even in an empty file. Without
   // LOCKFILE_FAIL_IMMEDIATELY the call waits for the other holder.
-  if (!LockFileEx(lock.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) fail(damaged);
+  if (!LockFileEx(lock->get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at))
+    failDamaged(GetLastError());
   return lock;
 }
 
 Glossary readGlossary(const std::filesystem::path& directory) {
-  const File file(CreateFileW((directory / L"glossary.json").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
-    // A missing file is a glossary nobody has filled yet, so it reads as empty and not as damaged.
-    if (notFound(GetLastError())) return {};
-    fail(damaged);
-  }
-  if (!plain(file.get(), false)) fail(damaged);
-  return parsedGlossary(readWhole(file.get()));
+  const std::optional<File> file = openPlain(directory / L"glossary.json", GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE, Entry::file);
+  // A missing file is a glossary nobody has filled yet, so it reads as empty and not as damaged.
+  if (!file) return {};
+  return parsedGlossary(readWhole(file->get()));
 }
 
 // Checks the data directory, then the glossary directory, then takes the shared lock, and creates
-// none of them. The handles are locals, so they stay open until the read is done. Without a lock
-// file the read goes ahead unlocked.
+// none of them. The handles are locals, so they stay open until the read is done. That includes the
+// time spent waiting out another program's hold on glossary.json, during which a writer waits too.
+// Without a lock file the read goes ahead unlocked.
 Glossary glossarySnapshot(const std::filesystem::path& directory) {
   const std::optional<File> dataHandle = glossaryDirectory(directory.parent_path(), false);
   if (!dataHandle) return {};
@@ -249,7 +297,7 @@
   // unique part keeps writers from sharing a name.
   const std::filesystem::path temporary = directory / (L".glossary-" + uniqueText() + L".tmp");
   const DWORD error = publishFile(temporary, directory / L"glossary.json", text, Replacing::yes);
-  if (error != ERROR_SUCCESS) fail(damaged, static_cast<long>(error));
+  if (error != ERROR_SUCCESS) failDamaged(error);
 }
 
 }  // namespace purrnote
